When a multiplexed message switches to another page in the Live Data tree, the model reports the wrong child rows to the view. It treats the change as rows coming or going at the end of the list, and reports nothing when the count is unchanged. A selected signal can therefore lose its selection while it is still present, or the selection can end up on a different signal. A refresh should keep the view's indexes on the signals they stood for, drop those of signals that have gone, and report new signals at the rows where they appear.

In `Refresh`, a changed record that has a top row gets a new copy and a new list of shown signals. The code then compares only `before` and `after`, the two list sizes. A shorter list is reported as a removal of rows `after` to `before - 1`, a longer one as an insertion of rows `before` to `after - 1`, and an equal size is not reported at all. In all three cases `row.shown` is replaced whole, so the view is told about rows at the end even when the signals that changed are in the middle.

That matters because Qt keeps persistent indexes, which back the selection and the current item, purely from these notifications. A removal invalidates the indexes in its range and shifts the ones below it, and an insertion shifts the ones at or below it. If the range is wrong, the indexes stay on row numbers whose signals have changed. The dialog gets a signal's key from `SignalOf(index)` and its copied text from `CellText`, so an index that has slipped probably leads the user to plot or copy a signal they did not pick.

Take a message whose signals are 0, the multiplexor; 1 and 2, on page 0; 3, on page 1; and 4, always present. Page 0 shows 0, 1, 2, 4 and page 1 shows 0, 3, 4. Going from page 0 to page 1, the present code removes row 3. An index on signal 4 is therefore dropped although signal 4 is still shown, while an index on signal 2, at row 2, now stands for signal 4. With the new code, rows 1 to 2 are removed, which moves signal 4 to row 1, and then row 1 is inserted for signal 3. Signal 4 ends at row 2 with its index still valid, and the indexes of signals 1 and 2 are gone.

The equal-size case is quieter but just as wrong. If the list goes from 0, 1, 4 to 0, 3, 4, the present code takes the last branch and sends no row notification, so a selection on signal 1 becomes a selection on signal 3. The new code removes row 1 and inserts row 1, so the selection on signal 1 ends and signal 4 keeps its own.

I compute the difference with one helper, `RowsWithout`, which returns the ranges of rows in one list whose signals another list lacks. Both lists hold signal indexes in ascending order, so a binary search is enough, and neighbouring rows join into one range. Used in one direction it gives the rows to remove, and in the other the rows to insert. Removals run from the bottom up so that the ranges still to be handled keep their row numbers. Insertions run from the top down, when everything above a range is already in its final place, so the position in the new list is also the row to insert at.

The alternative closest to hand is to rewrite the persistent indexes under a layout change, as `Reorder` does for top rows. That suits a set of rows that only changes order. Here signals really appear and disappear, and the rows that stay never change their relative order, so exact removals and insertions describe the change better. Resetting the model would also be correct, but it would throw away the selection throughout the tree for one changed page.

A signal index identifies a signal only within one message. A record can probably come to match another message without the DBC set changing, for instance when its identifier changes. Equal numbers would then name unrelated signals, so when the `message` pointers differ I compare the old list with an empty one. All the old child rows go and the new ones come in.

The order of the steps also matters. Today the record's copy is replaced before any row is reported as removed, so a view that reads a departing row finds the new bytes beneath the old signal list. I take the new record into a scratch row, `fresh`, remove what has gone while the old copy is still in place, then swap the copies and insert. `fresh` lives outside the loop and the swap hands its buffer back and forth, so the copying still mostly reuses capacity that already exists.

Some cases should look as they do now. When the message and the list are unchanged, both differences are empty and no row notification is sent. A record that is not shown still takes its new copy and list silently. When no signal survives, as can happen when a search shows only signals of one page, the parent has no children from the removal until signals are next inserted. The present code can also take a list to zero, so the view already has to cope with an empty parent.

A test should hold persistent indexes on several signals of an expanded multiplexed record, feed it another page and call `Refresh`. It should check that an always-present signal after the paged ones keeps a valid index whose `SignalOf` still gives the same name, and that the index of a departed signal is invalid. One case should have pages of equal size and one pages of different sizes, and switching back to the first page should be covered too. Running `QAbstractItemModelTester` alongside would check the ranges against `rowCount`.

@@ -3,12 +3,13 @@
  * in sorted order, the indexes of the records the query finds, and these are the top rows. rowOf_
  * maps each record back to its top row, or -1 when it is not shown. A top row's children are its
  * shown signals. Top indexes carry internal id 0, and a signal's index carries its record index
- * plus 1. Refresh updates changed records and appends new ones, and Rebuild starts over when the
- * DBC set changes. Both end in Before's sort.
+ * plus 1. Refresh updates changed records, moving a signal's index with its signal, and appends
+ * new ones. Rebuild starts over when the DBC set changes. Both end in Before's sort.
  */
 #include "app/LiveDataModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dbc/SignalDecoding.h"
 
@@ -19,6 +20,23 @@
 int Compare(const T& a, const T& b) {
   // A three-way result from operator< alone: -1, 1 or 0.
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+struct RowRange {
+  int first, last;  // both included
+};
+
+// The rows of `shown` whose signals `other` lacks, neighbours joined, top to bottom. Both lists
+// hold signal indexes in ascending order.
+std::vector<RowRange> RowsWithout(const std::vector<uint16_t>& shown,
+                                  const std::vector<uint16_t>& other) {
+  std::vector<RowRange> ranges;
+  for (int r = 0; r < int(shown.size()); ++r) {
+    if (std::binary_search(other.begin(), other.end(), shown[size_t(r)])) continue;
+    if (ranges.empty() || ranges.back().last + 1 != r) ranges.push_back({r, r});
+    ranges.back().last = r;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
   // rate and age depend on nowMs.
   if (live_.Version() != version_) {
     version_ = live_.Version();
+    Row fresh;  // a changed record's new copy and signals; its buffer serves one after another
     for (uint32_t i = 0; i < records.size(); ++i) {
       // Records beyond those already copied become new rows. Each gets rowOf_ -1 until IndexRows
       // runs.
@@ -82,30 +101,36 @@
       }
       Row& row = rows_[i];
       if (row.copy.version == records[i].version) continue;
-      Take(row, records[i]);
-      std::vector<uint16_t> shown = ShownSignals(row);
+      Take(fresh, records[i]);
+      fresh.signalsOnly = row.signalsOnly;
+      fresh.shown = ShownSignals(fresh);
       const int at = rowOf_[i];
       // A record that is not shown has no child rows in the view, so its signal list changes
       // without signals to the view.
       if (at < 0) {
-        row.shown = std::move(shown);
+        std::swap(row.copy, fresh.copy);
+        row.shown = std::move(fresh.shown);
         continue;
       }
-      // A multiplexed message shows other signals with another page.
+      // A multiplexed message shows other signals with another page. Signal indexes compare only
+      // within one message: with another message every child row is replaced.
       const QModelIndex parent = createIndex(at, 0, quintptr(0));
-      const int before = int(row.shown.size()), after = int(shown.size());
-      // For example, going from 5 signals to 3 removes child rows 3 to 4. Going from 3 to 5
-      // inserts rows 3 to 4.
-      if (after < before) {
-        beginRemoveRows(parent, after, before - 1);
-        row.shown = std::move(shown);
+      const std::vector<uint16_t> none;
+      const bool sameMessage = row.copy.message == fresh.copy.message;
+      const std::vector<RowRange> gone = RowsWithout(row.shown, sameMessage ? fresh.shown : none);
+      // For example, going from signals 0 1 2 4 to 0 3 4 removes child rows 1 to 2, then inserts
+      // row 1. What is gone leaves from the bottom up, while the row still has its old copy.
+      for (auto range = gone.rbegin(); range != gone.rend(); ++range) {
+        beginRemoveRows(parent, range->first, range->last);
+        row.shown.erase(row.shown.begin() + range->first, row.shown.begin() + range->last + 1);
         endRemoveRows();
-      } else if (after > before) {
-        beginInsertRows(parent, before, after - 1);
-        row.shown = std::move(shown);
+      }
+      std::swap(row.copy, fresh.copy);
+      for (const RowRange& range : RowsWithout(fresh.shown, row.shown)) {
+        beginInsertRows(parent, range.first, range.last);
+        row.shown.insert(row.shown.begin() + range.first, fresh.shown.begin() + range.first,
+                         fresh.shown.begin() + range.last + 1);
         endInsertRows();
-      } else {
-        row.shown = std::move(shown);
       }
     }
   }
